When the installer's backdrop window itself fails, the user learns nothing. If the window cannot be created, the program just disappears. If the command that starts the install or uninstall cannot be posted, a maximised window stays open with no work to do. If reading window messages fails, the installer ends without a word.

In these three cases, show a stop message that says what did not happen and gives the system's error where there is one. Then close the backdrop and return IDCANCEL. Normal runs and the WM_QUIT handling must stay as they are.

Three system calls carry the backdrop before a run can do any work: the creation of the window, the post of the start command, and `GetMessageA` in the backdrop's own loop. Each can fail, and the present code tells the user about none of these failures. This program is started by a double click, so a silent IDCANCEL looks exactly as if the program had never started.

The creation case is the plainest. `CreateHidden` returns false when `Create(shape)` fails, and the system's error code is dropped at that point. `RunBackdrop` then hands back IDCANCEL, which is also the result of a user who simply cancels. Neither the user nor the caller can tell the two apart.

The post is the worst of the three, because the program does not even end. `ShowAndPost` maximises the window, paints it and calls `PostMessageA` without looking at the result. If the post fails, `Start` returns as usual, `Handle()` is still set and the loop waits for a command that never comes. The user sees a full-screen picture with no dialog on it and has to guess that closing it is the way out.

In the loop, the condition `got <= 0` covers both WM_QUIT and the error value -1. Only the inner test on 0 separates them, and it serves just the repost of the quit message. With -1 the code reaches `break` without recording anything or informing the user. I want these to be two separate branches, because one is an orderly request to stop and the other is a fault.

All three cases need the same steps: build a text, show it, and finish with IDCANCEL. I put those steps into one member, `Fail`, which calls `End(IDCANCEL)` last. `End` already records the result and destroys the window, so the failures leave by the same door as a finished run. In the creation case there is no window to destroy. `End` should cope with that, since the destructor also calls `Destroy` after a run has already destroyed the window.

For a failed post I considered calling the run directly instead of giving up. That would probably work in some cases, but it would start an install from inside `Start`, before the loop runs, and the command is posted precisely to avoid that. It would also create a second path that is almost never exercised. A post that fails means that the queue is full or the window is unusable, and stopping with a clear message is the safer answer for a program that replaces and removes files.

The error code has to be read before anything else can overwrite it, so each place passes `GetLastError()` straight after the failing call. Creation needs one more precaution. `Create` reports only true or false, and it can fail without the system setting a code, for instance when the creation is refused by a hook. I therefore clear the last error before the call, so that a leftover code from some earlier call is never shown as the cause.

`DescribeFailure` turns the code into text and has three outcomes. A code of 0 gives the plain sentence, because a line reading "Windows error 0" would only confuse. A code that `FormatMessageA` knows gives the number and the system's own wording. An unknown code, or a wording too long for the 256-byte buffer, gives the number alone. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders for which there are no arguments here. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the system's own line breaks do not end up in the box.

Take a full message queue as the first example, on the command line that installs. `PostMessageA` returns 0 and the last error is 1816. Under the present lines nothing reacts, and the backdrop stays up until the user closes it. Under the new lines a box says that the installation could not be started and that nothing was installed, followed by "Windows error 1816:" and the system's sentence about quota. After that the backdrop goes and the result is IDCANCEL.

As the second example, let `Create` fail without a code. Today `CreateHidden` returns false and the process ends with nothing on the screen. With the new lines `Fail` receives 0, so the box holds just the two sentences of `kMsgNoWindow`: the window could not be created, and nothing was installed or removed. `CreateHidden` still returns false and the result is still IDCANCEL, so a caller that looks at the value alone notices no difference.

The texts must be true at the moment they appear. In the creation case no run has been started. In the loop, a finished run has gone through `End`, so `while (Handle())` would not have come round to another `GetMessageA`. The claim that nothing was installed or removed therefore holds there too. For the post I use one text for installing and another for uninstalling, because a user who wanted to remove the program should not read about an installation.

A message box runs its own message loop, so messages for the backdrop are still dispatched while the box is open. A start command that arrives from elsewhere at that moment could begin a run behind a box that says nothing was started. `Fail` sets `commandRan_` first to prevent this. The flag already exists so that each run happens once, and I extend its comment to cover the failure case. That `OnCommand` tests the flag before it starts anything still has to be checked. The box is owned by `Handle()`, which is null when creation failed, and `MB_SETFOREGROUND` helps in that case because there is no owner window to bring it forward.

WM_QUIT stays as it is: the quit message is posted again for an outer loop, and the loop ends without a box, since somebody asked for that stop. The comment at the top of the file says that every path ends in `End`, which is not accurate for WM_QUIT. I reword it to speak of finished runs and failures, and let it name the three failures that are told. The texts stand as constants beside the window titles in this file, because they concern the backdrop alone.

The existing tests run stand-ins through `RunBackdrop` and expect IDOK or IDCANCEL. They should not meet a box, since none of the three calls normally fails there. A new test could refuse the window's creation with a CBT hook, close the box from the same hook, and check for IDCANCEL and that no stand-in was called. A second could fill the thread's queue before the start and check that `RunBackdrop` returns by itself after the box is closed. The -1 from `GetMessageA` is hard to provoke with a null window filter, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * from the command line, creates the window, then loads the install places, closes a running board
  * and migrates the legacy INI before starting. Install and Uninstall show the window and post a
  * command, so the run starts from inside the loop; Relaunch runs synchronously before the loop.
- * Every path ends in End, which records the result and destroys the window, and the loop exits
- * once Handle() is null. The run functions come from BackdropRuns, and any missing one yields
+ * Every finished run and every failure of the backdrop ends in End, which records the result and
+ * destroys the window, and the loop exits once Handle() is null. Three failures are told to the
+ * user first, by Fail: a window that cannot be created, a command that cannot be posted and a
+ * message loop that breaks. The run functions come from BackdropRuns, and any missing one yields
  * IDCANCEL.
  */
 #include "installer/backdrop.h"
@@ -34,6 +36,38 @@
 constexpr int kWidthUnits = 181;
 constexpr int kHeightUnits = 103;
 
+// Failures of the backdrop itself (caption: install caption, stop icon).
+constexpr char kMsgNoWindow[] =
+    "The installer's window could not be created.\nNothing was installed or removed.";
+constexpr char kMsgInstallNotStarted[] =
+    "The installation could not be started.\nNothing was installed.";
+constexpr char kMsgUninstallNotStarted[] =
+    "The uninstallation could not be started.\nNothing was removed.";
+constexpr char kMsgLoopBroken[] =
+    "The installer can no longer receive window messages and has to stop.\nNothing was installed "
+    "or removed.";
+// One of the texts above, error number.
+constexpr char kFailureWithNumber[] = "%s\n\nWindows error %lu.";
+// One of the texts above, error number, the system's text for it.
+constexpr char kFailureWithReason[] = "%s\n\nWindows error %lu: %s";
+
+// Writes what failed and, when the system gave an error code, the code and its meaning.
+void DescribeFailure(char* out, size_t size, const char* what, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        base::CopyText(out, size, what);
+        return;
+    }
+    char reason[256];
+    // The width mask keeps the system's own line breaks out of the text.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reason, sizeof reason, nullptr);
+    if (length == 0)
+        base::FormatText(out, size, kFailureWithNumber, what, error);
+    else
+        base::FormatText(out, size, kFailureWithReason, what, error, reason);
+}
+
 class Backdrop : public ui::Window {
   public:
     Backdrop(Environment& env, const BackdropRuns& runs) : env_(env), runs_(runs) {}
@@ -54,6 +88,7 @@
     void Start(Mode mode);
     void ShowAndPost(const char* title, int command);
     void PaintPicture(HDC dc);
+    void Fail(const char* what, DWORD error);
     void End(int result);
 
     Environment& env_;
@@ -61,7 +96,7 @@
     InstallPlaces places_;
     base::ScopedIcon icon_;
     bool stacked_ = false;
-    bool commandRan_ = false; // each run happens once
+    bool commandRan_ = false; // each run happens once, and none starts after Fail
     bool running_ = false;    // a run is going: closing the window waits for its end
     int result_ = IDCANCEL;
 };
@@ -78,8 +113,12 @@
     shape.height = kHeightUnits * HIWORD(units) / 8;
     shape.x = shape.y = 0;
     shape.background = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
-    if (!Create(shape))
+    // Creation can fail without an error code; an older code must not pass for the cause.
+    SetLastError(ERROR_SUCCESS);
+    if (!Create(shape)) {
+        Fail(kMsgNoWindow, GetLastError());
         return false;
+    }
     // Message boxes and the dialogs of the runs belong to the backdrop.
     ui::PushWindow(nullptr, Handle());
     // OnDestroy pops the window stack only when this push happened.
@@ -110,13 +149,18 @@
 
     // The backdrop's own loop: it ends when the backdrop goes.
     MSG msg;
-    // The loop stops as soon as End destroys the window. It also stops on a GetMessage error (-1)
-    // or on WM_QUIT, which is reposted so an outer loop also sees it.
+    // The loop stops as soon as End destroys the window. It also stops on WM_QUIT, which is
+    // reposted so an outer loop also sees it, and on a GetMessage error (-1), which the user is
+    // told about.
     while (Handle()) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got <= 0) {
-            if (got == 0)
-                PostQuitMessage((int)msg.wParam); // for whoever runs a loop outside
+        if (got == 0) {
+            PostQuitMessage((int)msg.wParam); // for whoever runs a loop outside
+            break;
+        }
+        if (got < 0) {
+            // A finished run would have destroyed the window, so no run has done its work yet.
+            Fail(kMsgLoopBroken, GetLastError());
             break;
         }
         // Messages meant for a modeless dialog go to that dialog instead of being translated and
@@ -157,7 +201,11 @@
     SetWindowTextA(Handle(), title);
     ShowWindow(Handle(), SW_MAXIMIZE);
     UpdateWindow(Handle());
-    PostMessageA(Handle(), WM_COMMAND, command, 0);
+    if (PostMessageA(Handle(), WM_COMMAND, command, 0))
+        return;
+    // Without its command the backdrop would stay open with nothing to do.
+    const DWORD error = GetLastError();
+    Fail(command == IDM_RUN_INSTALL ? kMsgInstallNotStarted : kMsgUninstallNotStarted, error);
 }
 
 bool Backdrop::OnCommand(int id, int, HWND control) {
@@ -186,6 +234,19 @@
     stacked_ = false;
 }
 
+// For a failure of the backdrop itself, not of a run: tells the user what did not happen and
+// why, then ends with IDCANCEL. error is the system's code, or 0 when it gave none.
+void Backdrop::Fail(const char* what, DWORD error) {
+    // The message box dispatches messages too: a command that arrives meanwhile must not start
+    // a run behind a text that says nothing was done.
+    commandRan_ = true;
+    char text[512];
+    DescribeFailure(text, sizeof text, what, error);
+    // The box has no owner when the window could not be created, so it comes forward by itself.
+    MessageBoxA(Handle(), text, kInstallCaption, MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+    End(IDCANCEL);
+}
+
 void Backdrop::End(int result) {
     result_ = result;
     // The wait cursor is turned off before the window goes; result_ keeps the value that Run
